Several MP3 import tests check files and rows but say little about what the user reads when a run ends. Runs that import two files, six mixed files or a bare file name never compare the closing message. The per-song texts are compared without the file they belong to, so a reason reported for the wrong file could pass. Please make these tests pin the closing message, the gauge and the file list refresh, and tie each listed text to its file. Also cover a run where no file has a tag, and check that an empty selection leaves the gauge and file list untouched.

The import's visible result has two parts: what the front end shows while the run closes, and the report that lists what became of each song. The test of a single copied file compares `front.shown` with one closing message and then turns to the bytes on disk. The test of a move over three names goes further, because it also compares the refresh, the gauge maximum and the gauge positions. So the closing is pinned to different depths in different tests.

The other runs I touch are thinner. The run over a.mp3 and b.mp3 throws its report away and only reads the row of the second song. The run over six files compares texts and a row count, but not the message. The run with a bare file name checks the action, the file and the row. A wrong number in any of those closing messages would go unnoticed there.

The second weakness is in how the six-file run builds its texts. It joins the action text and the detail text of each song with a blank and compares the resulting list. The file name is not part of an entry. The entries for c.mp3 and d.mp3 are both "пропущена недопустимый путь", and the entries for a.mp3 and b.mp3 are equal to each other as well.

Here is a concrete case. Suppose the report held a.mp3 in both of its first two entries, each added and copied. Under the present lines both entries become "добавлена файл скопирован", which is what the expected list holds, so the comparison passes. With the file name in front, the second entry reads "a.mp3: добавлена, файл скопирован" where "b.mp3: добавлена, файл скопирован" is expected, and the test fails.

I put the closing into one helper, `ClosesWith`, because its parts belong together. It compares the messages shown, the report's own message and count, the single refresh that precedes the message, the gauge maximum, the gauge positions, and the fact that the gauge is hidden again. It returns a `::testing::AssertionResult`, as `SameSong` does in the import fixture, and it collects all the differences before failing. One failure therefore describes the whole closing, and it is reported at the line of the test that asked.

The message is passed in as a literal and is not built with `ImportDoneMessage`. Building the expected text with the function that probably builds the shown text would accept a typo in both. A literal such as "Импорт 2 файлов из 6 выполнен!" also lets someone reading the test see exactly what the user sees. The helper adds the "info: " prefix itself, since `RecordingFrontEnd` uses that prefix to keep information apart from errors.

The gauge positions follow from the number of files, so the helper works them out. For three files it expects 0, 1, 2, 3 and then 0, the same sequence that the move test spells out today. For one file it expects 0, 1, 0. A skipped file still takes a step, which the move test already shows with its untagged plain.mp3, so the six-file run should go up to 6 although only two songs are imported.

Take the single-file test as an example of what gets sharper. If the run showed the right message but left `r.message` empty, the present check on `front.shown` would still pass. With the helper, the empty string is compared with "Импорт 1 файлов из 1 выполнен!" and the difference is reported. The report header describes that field as the message shown, so the two texts have to agree. A gauge left on the screen would be caught in the same way, through `gaugeShown`.

For the per-song texts I use a second small helper, `SongLines`, which gives one line per song: file name, action, and the detail after a comma. `SongDetailText` may return an empty string when there is nothing to say, so the helper leaves out the comma in that case. The format belongs to the tests only and does not claim to be what any front end prints. The action and detail words themselves stay the ones the six-file run already compares.

In the move test I do not write out whole lines. The detail text for a moved file may differ from "файл скопирован", and I have no text in these lines to rely on for it. I compare the three action texts, which are the same words the six-file run uses, and I require that the untagged file has some reason. The existing `ReadFailure::NoTag` check stays, so the cause is still exact even though its wording is not.

A run in which no file can be used deserves its own case, because its message has a zero in it. Two silent files without tags should end with status `Done` and close with "Импорт 0 файлов из 2 выполнен!", after the gauge has gone over both. The import's header says the closing message names the songs imported out of the files given, and it makes no exception for zero. Both songs should be reported as skipped for `NoTag` with a non-empty reason, and the table should stay empty.

The opposite case is an empty selection, which must not look like a finished run. Today that test only requires that both calls end `NotRun` and that no message is shown. A gauge that flashed up or a file list that was refreshed would not be noticed. `gaugeMaximum` starts at -1 so that a test can tell whether the gauge was ever started, and I use it for that, together with the lists of positions and refreshes, which must be empty after both calls.

No existing check gets weaker. The four separate comparisons in the move test are all contained in `ClosesWith` with the same values: one refresh before any message, the same closing text, a maximum of 3 and the same positions. The six expected texts keep their words and their order and gain the file names. In the single-file test the message comparison moves into the helper, and the byte comparisons stay beside it.

What still has to be confirmed by running the suite is mainly the refresh after a copy, since the present lines check it only for a move. The header states that the list is refreshed before the closing message without limiting this to moves, so I expect one refresh in both cases. The file recorded for a skipped song is similar: it is probably set before the tag is read, and the new lines for c.mp3 to f.mp3 depend on that. Both are things a user would notice if they went wrong.

@@ -19,6 +19,47 @@
 
 using Mp3ImportTest = ImportFixture;
 
+// What a run over `files` files leaves on the screen when it closes: the file list refreshed once
+// before the closing message, that message as the one thing shown and as the report's own, and a
+// gauge that went from 0 one step per file, then back to 0, and is hidden. The message is passed
+// as the user reads it. All differences are collected, so one failure shows the whole closing.
+::testing::AssertionResult ClosesWith(const ImportReport& r, const RecordingFrontEnd& front,
+                                      const std::string& message, int files) {
+  std::string diff;
+  auto same = [&](const char* what, const auto& got, const auto& want) {
+    if (got != want)
+      diff += std::string("\n  ") + what + ": " + ::testing::PrintToString(got) +
+              " != " + ::testing::PrintToString(want);
+  };
+  std::vector<int> steps;
+  for (int i = 0; i <= files; ++i) steps.push_back(i);
+  steps.push_back(0);
+
+  same("shown", front.shown, std::vector<std::string>{"info: " + message});
+  same("report message", r.message, message);
+  same("report count", r.count, std::int64_t{files});
+  // The 0 is the number of messages shown before the refresh.
+  same("files refreshed", front.filesRefreshedBefore, std::vector<std::size_t>{0});
+  same("gauge maximum", front.gaugeMaximum, files);
+  same("gauge positions", front.positions, steps);
+  same("gauge shown", front.gaugeShown, false);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run closes otherwise:" << diff;
+}
+
+// The report's texts, one line per song: "<file name>: <action>, <detail>", without the comma
+// when there is no detail. The file name ties each text to the file it is about.
+std::vector<std::string> SongLines(const ImportReport& r) {
+  std::vector<std::string> lines;
+  for (const SongReport& s : r.songs) {
+    std::string line = s.file.filename().string() + ": " + SongActionText(s.action);
+    const std::string detail = SongDetailText(s);
+    if (!detail.empty()) line += ", " + detail;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Default options copy, so the source must keep its bytes; the row is expected to carry today's
 // DateAdd.
 TEST_F(Mp3ImportTest, CopiesToTheTagsPathAndStoresTheTagsSong) {
@@ -28,7 +69,8 @@
 
   ImportReport r = ImportFromMp3(base, in, {"SONG.MP3"}, {}, front);
 
-  EXPECT_EQ(front.shown, std::vector<std::string>{"info: Импорт 1 файлов из 1 выполнен!"});
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 1 файлов из 1 выполнен!", 1));
+  EXPECT_EQ(SongLines(r), std::vector<std::string>{"SONG.MP3: добавлена, файл скопирован"});
   EXPECT_EQ(ReadAll(Music("ROCK/SONG.MP3")), bytes);
   EXPECT_EQ(ReadAll(file), bytes);
   song.DateAdd = TodayDate();
@@ -48,11 +90,13 @@
   ImportReport r = ImportFromMp3(base, in, {"a.mp3", "plain.mp3", "c.mp3"},
                                  {true, ReplacePolicy::KeepFileAndRow}, front);
 
-  EXPECT_EQ(front.filesRefreshedBefore, std::vector<std::size_t>{0});  // before the message
-  EXPECT_EQ(front.shown, std::vector<std::string>{"info: Импорт 2 файлов из 3 выполнен!"});
-  EXPECT_EQ(front.gaugeMaximum, 3);
-  EXPECT_EQ(front.positions, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 2 файлов из 3 выполнен!", 3));
+  ASSERT_EQ(r.songs.size(), 3u);
+  EXPECT_STREQ(SongActionText(r.songs[0].action), "добавлена");
+  EXPECT_STREQ(SongActionText(r.songs[1].action), "пропущена");
+  EXPECT_STREQ(SongActionText(r.songs[2].action), "добавлена");
   EXPECT_EQ(r.songs[1].readFailure, ReadFailure::NoTag);
+  EXPECT_NE(SongDetailText(r.songs[1]), "");  // the user is told why it was skipped
   EXPECT_FALSE(fs::exists(in / "a.mp3"));
   EXPECT_FALSE(fs::exists(in / "c.mp3"));
   EXPECT_TRUE(fs::exists(in / "plain.mp3"));
@@ -71,7 +115,11 @@
   WriteTagged(in / "a.mp3", first);
   WriteTagged(in / "b.mp3", second);
 
-  ImportFromMp3(base, in, {"a.mp3", "b.mp3"}, {}, front);
+  ImportReport r = ImportFromMp3(base, in, {"a.mp3", "b.mp3"}, {}, front);
+
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 2 файлов из 2 выполнен!", 2));
+  EXPECT_EQ(SongLines(r), (std::vector<std::string>{"a.mp3: добавлена, файл скопирован",
+                                                    "b.mp3: добавлена, файл скопирован"}));
 
   auto row = Row("\\B.MP3");
   ASSERT_TRUE(row);
@@ -126,6 +174,29 @@
   EXPECT_EQ(ImportFromMp3(base, in, {}, {}, front).status, RunEnd::NotRun);
   EXPECT_EQ(ImportFromMp3(base, in, {""}, {}, front).status, RunEnd::NotRun);
   EXPECT_TRUE(front.shown.empty());
+  // Neither call may look like a run: the gauge is never started and the file list stays as it is.
+  EXPECT_EQ(front.gaugeMaximum, -1);
+  EXPECT_TRUE(front.positions.empty());
+  EXPECT_TRUE(front.filesRefreshedBefore.empty());
+}
+
+// Neither file has a tag. Unlike an empty selection this is a run: it ends Done, takes the gauge
+// over both files and closes with a message that counts none of them as imported.
+TEST_F(Mp3ImportTest, ARunWithoutOneTagStillShowsItsClosingMessage) {
+  tmp.Write("in/one.mp3", MakeSilentMp3(1));
+  tmp.Write("in/two.mp3", MakeSilentMp3(2));
+
+  ImportReport r = ImportFromMp3(base, in, {"one.mp3", "two.mp3"}, {}, front);
+
+  EXPECT_EQ(r.status, RunEnd::Done);
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 0 файлов из 2 выполнен!", 2));
+  ASSERT_EQ(r.songs.size(), 2u);
+  for (const SongReport& s : r.songs) {
+    EXPECT_EQ(s.readFailure, ReadFailure::NoTag);
+    EXPECT_STREQ(SongActionText(s.action), "пропущена");
+    EXPECT_NE(SongDetailText(s), "");
+  }
+  EXPECT_EQ(RowCount(), 0);
 }
 
 // What other programs write: a UTF-16 path description and a UTF-16 comment come through whole;
@@ -155,14 +226,15 @@
   ImportReport r =
       ImportFromMp3(base, in, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}, {}, front);
 
-  std::vector<std::string> details;
-  for (const auto& s : r.songs)
-    details.push_back(SongActionText(s.action) + std::string(" ") + SongDetailText(s));
-  EXPECT_EQ(details,
-            (std::vector<std::string>{"добавлена файл скопирован", "добавлена файл скопирован",
-                                      "пропущена недопустимый путь", "пропущена недопустимый путь",
-                                      "пропущена в теге нет пути к файлу",
-                                      "пропущена в теге нет строки микса"}));
+  // Skipped files count among the files given and move the gauge like the imported ones.
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 2 файлов из 6 выполнен!", 6));
+  EXPECT_EQ(SongLines(r),
+            (std::vector<std::string>{"a.mp3: добавлена, файл скопирован",
+                                      "b.mp3: добавлена, файл скопирован",
+                                      "c.mp3: пропущена, недопустимый путь",
+                                      "d.mp3: пропущена, недопустимый путь",
+                                      "e.mp3: пропущена, в теге нет пути к файлу",
+                                      "f.mp3: пропущена, в теге нет строки микса"}));
   EXPECT_EQ(RowCount(), 2);
   for (const TSongData& song : {a, b}) {
     TSongData expected = song;
@@ -190,6 +262,8 @@
   ASSERT_EQ(r.songs.size(), 1u);
   // The detail text is printed on failure to show why the song was skipped.
   EXPECT_EQ(r.songs[0].action, SongAction::Added) << SongDetailText(r.songs[0]);
+  EXPECT_TRUE(ClosesWith(r, front, "Импорт 1 файлов из 1 выполнен!", 1));
+  EXPECT_EQ(SongLines(r), std::vector<std::string>{"up.mp3: добавлена, файл скопирован"});
   EXPECT_TRUE(fs::exists(Music("UP.MP3")));
   EXPECT_TRUE(Row("\\UP.MP3"));
 }
